The layout check treats a key name made up of nothing but spaces or other unprintable characters as a real name. A programmed key with such a name gets no "codes but no name" warning, although nobody can read anything in the programmed-keys list. An unprogrammed key with one is reported as named without codes, and so is one whose default name merely has blanks around it. Judge names by what a person can read, so that these keys are reported like unnamed or default-named ones. An overlong blank name should count as missing, not as cut. Which names clash, and which files are recognised as layouts, must stay the same.

The per-key checks in KeyContents take key.name as it stands and, besides measuring its length, ask two questions of it: is it empty, and is it the "KEY<k>" default. Both questions are about bytes, while the warnings are about what a person finds on the keyboard plan or in the programmed-keys list. A name of three spaces is not empty, so it passes as a proper name even though it shows nothing.

This goes wrong in both directions. For a programmed key, the name.empty() test is false for a name of blanks, so ReportCodesNoName is not added and the user is not told that the key cannot be identified by its name. For an unprogrammed key without any codes, the same name satisfies !name.empty() and differs from the default, so ReportNamedNoCodes claims that the key has a name. The first case hides a real mistake, and the second invents one.

Take key 5 with a first code other than 0 and the name "   ". Under the present lines its name length is 3, so neither the empty test nor the length test against kMaxCatalogNameBytes fires, and the name produces no warning. With the new lines the trimmed name is empty, and key 5 gets ReportCodesNoName with the argument "5". A key named "Enter" behaves as it does today, because trimming leaves "Enter" unchanged.

Now take key 9 with all codes 0. With the name " " the present condition adds ReportNamedNoCodes for key 9, and with the name "KEY9 " it does so too, because the trailing space makes the name differ from "KEY9". With the new lines the first name trims to nothing and the second trims to exactly "KEY9", so neither key is reported. A name such as "Shift" on that key is still reported, which is the point of the warning.

What counts as blank needs a decision. Key names are Latin-1 bytes in this program, so one byte is one character and I can classify bytes without decoding. I treat everything up to and including 0x20 as blank, and also the range 0x7F to 0xA0. That covers the control characters, the space, the delete character, the second control block and the no-break space. The byte has to go through unsigned char first, because where char is signed a letter such as 0xE9 would be negative and would wrongly compare as below 0x20.

LooksLikeLayout already strips blanks, with two loops around the first field, so the same operation is needed twice. I want one Trimmed function that takes the test for a blank as a parameter, and the loops move into it. The two tests have to stay separate, though. The first field allows only the space and the tab around its number. If it used the wider test for names, a file starting with a no-break space before 56 would suddenly be recognised as a layout, and the callers that use this function to tell layouts from other text would get a different answer. With its own narrow test, " 56 ;" still trims to "56" and matches as before.

The simplest alternative would be to trim names when they are read or stored. I reject it because the document would then differ from the file, and saving it would probably write other bytes than were read. The check is meant to describe the layout and not to repair it, so trimming only a view of the name for judging is the smaller and safer step. The view points into the key's own string, which outlives the call, so no copy is needed.

The length check has to keep looking at the full name. The catalogue cuts at kMaxCatalogNameBytes whatever the bytes are, so a name with 95 readable characters and 6 trailing spaces is still cut, and measuring the trimmed view would lose that warning. This is why the comparison uses key.name.size() and not the trimmed name. One result does change here: a name of 100 spaces gives ReportCatalogNameCut today and will give ReportCodesNoName, because the missing name is tested first. That is the more useful message, as nothing readable is lost by the cut.

The catalogue comparison in AddLayoutWarnings stays byte for byte. It warns because RebuildCatalog keeps only the first key of each cut name, so a later key with other codes is missing from the list. "Enter" and "Enter " are different names there, and the second key is not missing. Trimming in that place would produce a warning that says something untrue. I extend the comment at that spot so that the different treatment reads as deliberate.

The messages themselves need nothing new. ReportCodesNoName already takes just the key number, and a blank name is a missing name for anyone reading the report. The order of the checks also stays: the first-code test still comes before the name test for an unprogrammed key, so a key with a zero first code and later codes set keeps its ReportFirstCodeZero whatever its name is.

People who run the check from the command line will see the difference, since it goes through CheckLayoutFile. Some files gain a warning and others lose one. If the command's exit status depends on the number of warnings, which still has to be checked, a file with blank names on programmed keys may start to count as doubtful. That is consistent with how an empty name is treated.

Tests should pin down a programmed key named with spaces, one named with a single 0xA0 byte, and one whose name is the single letter 0xE9, which must not be reported as missing. For unprogrammed keys they should cover a blank name, a padded default and a real name with blanks around it. A name of 100 spaces should give the no-name warning and not the cut warning. For the first field, a no-break space before 56 should still be refused, while spaces and tabs around the number are still accepted.

@@ -5,7 +5,8 @@
  * AddLayoutWarnings walks keys 1..keyCount once, gives each key to Warner's per-key checks, and
  * collects group keys by code sequence along with the first key of each sequence and of each
  * catalogue name. The groups are judged after the walk, and the whole report is then sorted by
- * line.
+ * line. The per-key checks judge a name by what can be read of it, so a name of blanks counts as
+ * no name; the catalogue check compares names byte for byte, as the catalogue does.
  */
 #include "layout/LayoutCheck.h"
 
@@ -29,6 +30,37 @@
 // unprogrammed even when later codes are set.
 bool AnyCode(const KeyCodes& codes) {
     return std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c != 0; });
+}
+
+// The blanks allowed around the first field of a layout file.
+bool IsFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of a key name that show nothing. Names are Latin-1, so these are the control
+// characters 0x00..0x1F and 0x7F..0x9F, the space 0x20 and the no-break space 0xA0. The byte is
+// compared unsigned, because a letter above 0x7F may be a negative char.
+bool IsNameBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || (b >= 0x7F && b <= 0xA0);
+}
+
+// text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into text.
+std::string_view Trimmed(std::string_view text, bool (*isBlank)(char)) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Expects a trimmed name. True when somebody named key k: there is something to read, and it is
+// not the "KEY<k>" default that ClearSlot gives.
+bool IsOwnName(int k, std::string_view shown) {
+    return !shown.empty() && shown != "KEY" + Num(k);
 }
 
 // Expects four ascending cells. The square must be a, a + 1, a + kBlockColumns and a +
@@ -65,15 +97,16 @@
         report_.Add(report_.KeyLine(key), NoteLevel::Warning, id, std::move(args), key);
     }
 
-    // An unprogrammed key gets at most one warning and skips the programmed checks. Its name
-    // counts as set only when it differs from the "KEY<k>" default that ClearSlot gives.
+    // An unprogrammed key gets at most one warning and skips the programmed checks. Names are
+    // judged without the blanks around them: a name of blanks is no name, and a default name
+    // with blanks around it is still the default. The document keeps the name as it was read.
     void KeyContents(int k) {
         const KeyRecord& key = doc_.keys[static_cast<std::size_t>(k)];
-        const std::string_view name = key.name;
+        const std::string_view shown = Trimmed(key.name, IsNameBlank);
         if (!key.IsProgrammed()) {
             if (AnyCode(key.codes)) {
                 Add(k, StringId::ReportFirstCodeZero, {Num(k)});
-            } else if (!name.empty() && name != "KEY" + Num(k)) {
+            } else if (IsOwnName(k, shown)) {
                 Add(k, StringId::ReportNamedNoCodes, {Num(k)});
             }
             return;
@@ -81,9 +114,11 @@
         if (!key.modeInRange()) {
             Add(k, StringId::ReportModeOutOfRange, {Num(k), Num(ModeNumber(key.mode()))});
         }
-        if (name.empty()) {
+        // The catalogue cuts the whole name, blanks included, so its full size is measured. A
+        // long name of blanks is reported as missing, because the cut loses nothing readable.
+        if (shown.empty()) {
             Add(k, StringId::ReportCodesNoName, {Num(k)});
-        } else if (name.size() > kMaxCatalogNameBytes) {
+        } else if (key.name.size() > kMaxCatalogNameBytes) {
             Add(k, StringId::ReportCatalogNameCut, {Num(k)});
         }
     }
@@ -149,7 +184,9 @@
             warn.Add(k, StringId::ReportSameSequence, {Num(k), Num(same->second)});
         }
         // The name is cut as the catalogue cuts it. RebuildCatalog keeps only the first key of
-        // each cut name, so a later key with other codes is missing from that list.
+        // each cut name, so a later key with other codes is missing from that list. Blanks are
+        // not trimmed here: "Enter" and "Enter " are two names to the catalogue, so neither key
+        // is missing.
         const std::string_view listed = std::string_view(key.name).substr(0, kMaxCatalogNameBytes);
         const auto [named, newName] = firstWithName.emplace(listed, k);
         if (!newName && doc.keys[static_cast<std::size_t>(named->second)].codes != key.codes) {
@@ -180,13 +217,7 @@
         text.remove_prefix(3);
     }
     const std::size_t end = text.find_first_of(";\r\n");
-    std::string_view first = text.substr(0, end);
-    while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) {
-        first.remove_prefix(1);
-    }
-    while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) {
-        first.remove_suffix(1);
-    }
+    const std::string_view first = Trimmed(text.substr(0, end), IsFieldBlank);
     // Compared as decimal text, so "056" or "+56" does not match.
     return std::any_of(kLayoutTypes.begin(), kLayoutTypes.end(), [first](LayoutType type) {
         return first == std::to_string(NumberOf(type));
